The report view's zoom setting can only be read in exactly the form the program writes. A person who edits the settings, or prepares them for others, naturally writes "150%" or "Fit-Width", but both are treated as unreadable and the report opens at true scale with no hint why. Please let the stored zoom also be given as a percentage, with or without a space before the sign, and let the two fitting modes be recognised in any letter case and with surrounding spaces. Plain factors must keep their meaning, and what the program writes must stay the same.

The zoom travels through the settings as text: ToText writes "fit-width", "fit-page" or the factor as a plain number, and FromText turns that text back into a zoom. FromText is strict about what it accepts. It compares the text for exact equality with the two mode names, and hands anything else to toDouble. If toDouble does not yield a finite number, the default-constructed zoom is returned, which is factor mode at factor 1.

That strictness is harmless while the program is the sole author of the setting, because ToText produces nothing else. It becomes awkward once a person writes the value. Zoom is commonly expressed as a percentage, so "150%" is a likely thing to type, and a mode name is easily capitalised. The view passes whatever string the settings hold directly to FromText, so this function is the right place to be more accommodating.

Two inputs show the present behaviour. For "150%" neither comparison matches, toDouble rejects the text because of the percent sign, bNumber is false, and the result is factor 1. For "Fit-Width" the comparison with "fit-width" fails because operator== on a QString is case-sensitive, toDouble fails as well, and the result is again factor 1. In both cases the intention is clear, yet the zoom silently falls back to the default.

With the new behaviour "150%" loses its sign, the remaining "150" is read as 150 and divided by 100, and SetFactor receives 1.5. "Fit-Width" matches the mode name without regard to case, so the zoom is put in Mode::FitWidth, and its factor follows the next Fit exactly as it does for "fit-width" today. "50%" gives 0.5, where it gives 1 now.

I want the two kinds of text read by two small helpers in the unnamed namespace, each returning a std::optional: one for a fitting mode and one for a factor. FromText then only tries the mode, then the factor, and otherwise keeps the default. Putting the percent handling inline in the existing else branch would also work, but that branch already mixes parsing with the finiteness check, and a third concern would make it harder to follow. The helpers need no declaration in the class, so the public interface stays as it is.

The mode names currently stand as literals in both ToText and FromText. Since the comparison has to change anyway, I prefer to define each name once and use it on both sides, so that the writer and the reader cannot drift apart. ToText still returns the same two strings, now built through QLatin1String from the shared constants, and the factor is still written by QString::number. The stored format therefore does not change, and a percentage is something FromText understands but ToText does not produce.

An alternative is to guess that a bare number such as "150" is meant as a percentage. I reject that, because a number without a sign already has a meaning: it is a factor, and one that is out of range is clamped, so "10" gives 4. Reinterpreting large numbers would alter the result for texts that are readable today, and it would need an arbitrary threshold between factors and percentages. Only an explicit percent sign selects the new reading, so "150" continues to give 4.

Range handling needs no separate rule for percentages. The division happens before SetFactor, so the existing limits of 0.25 and 4 apply to the resulting factor: "1000%" becomes 10 and is clamped to 4, and "10%" becomes 0.1 and is clamped to 0.25. Negative values behave alike in both forms, since "-3" already yields the minimum factor and "-150%" reaches the same limit by way of -1.5.

The finiteness check has to cover the percentage form too. toDouble can accept "nan" and "inf" as numbers, so "nan%" would otherwise pass a NaN to SetFactor, where std::clamp cannot put it in range. I therefore check the parsed number before dividing, on one path shared by both forms. A lone "%" leaves an empty text, which toDouble does not accept, so it keeps factor 1 like any other unreadable text.

Whitespace needs a little care. QString::toDouble ignores leading and trailing whitespace, so " 1.5 " is already read as 1.5, but the mode comparisons are exact and " fit-page" is not recognised. Trimming the text once at the start of FromText treats modes and factors alike, and it also makes the percent sign the last character in "150% ". A space before the sign, as in "150 %", needs nothing further, because what remains after removing the sign is "150 " and toDouble ignores that trailing space.

Division by 100 should also agree well with the usual zoom steps. A whole percentage such as "75%" yields 0.75 exactly, and "33%" yields the double nearest to 0.33, which is the same value the literal 0.33 has. A percentage that names a usual step therefore gives that step, without needing the kSameStep tolerance to hide a difference.

The other thing to update is the comment at the top, which says that ToText and FromText carry the zoom through the settings; it should mention that the reader accepts more than the writer produces. The new return types also need the optional header. The comment about unreadable and out-of-range text moves with the logic it describes, and gains the percentage example.

Tests should pin "150%" and "150 %" to factor 1.5, "1000%" to 4, "Fit-Width" and " fit-page " to their modes, and "%", "nan%" and "abc" to the default zoom. Round trips of the texts the program writes are already checked and should hold as they are. It is also worth asserting that a zoom read from "150%" is written back as "1.5", since that shows the stored form is unchanged. The existing list of unreadable texts probably holds no percentage or capitalised mode name, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a report view's zoom as a mode and a factor held within 0.25 to 4. In factor mode the
  * factor moves along a fixed list of usual steps; in a fitting mode Fit recomputes it whenever the
  * caller passes the viewport. TrueScale and SheetSize turn a factor into pixels, and ToText and
- * FromText carry the zoom through the settings.
+ * FromText carry the zoom through the settings. FromText reads more than ToText writes: it also
+ * takes a percentage such as "150%" and the fitting modes in any letter case, for settings that
+ * were written by hand.
  */
 #include "app/reportzoom.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // A factor this close to a step counts as that step.
 constexpr double kSameStep = 0.005;
 constexpr int kSheetsShown = 2;
+
+// The fitting modes as the settings hold them. ToText writes them exactly so; saved settings rest
+// on them.
+constexpr const char* kFitWidthText = "fit-width";
+constexpr const char* kFitPageText = "fit-page";
+// A percentage is this many times the factor it stands for.
+constexpr double kPercentPerFactor = 100;
+
+// The fitting mode that a settings text without surrounding spaces names, in any letter case; none
+// for any other text.
+std::optional<CReportZoom::Mode> ReadFittingMode(const QString& strText)
+{
+    const auto names = [&](const char* pszMode) {
+        return strText.compare(QLatin1String(pszMode), Qt::CaseInsensitive) == 0;
+    };
+    if (names(kFitWidthText))
+        return CReportZoom::Mode::FitWidth;
+    if (names(kFitPageText))
+        return CReportZoom::Mode::FitPage;
+    return std::nullopt;
+}
+
+// The factor that a settings text without surrounding spaces gives, not yet held within the
+// limits: "1.5" and "150%" both give 1.5. None for a text that is no finite number.
+std::optional<double> ReadFactor(const QString& strText)
+{
+    // Only the sign makes a percentage; a bare "150" is the factor 150.
+    const bool bPercent = strText.endsWith(QLatin1Char('%'));
+    // toDouble ignores the space that "150 %" leaves behind the number.
+    const QString strNumber = bPercent ? strText.chopped(1) : strText;
+    bool bNumber = false;
+    const double nNumber = strNumber.toDouble(&bNumber);
+    // toDouble takes "nan" and "inf" for numbers, but neither is a zoom.
+    if (!bNumber || !std::isfinite(nNumber))
+        return std::nullopt;
+    return bPercent ? nNumber / kPercentPerFactor : nNumber;
+}
 
 } // namespace
 
@@ -111,8 +151,9 @@
 QString CReportZoom::ToText() const
 {
     switch (m_mode) {
-    case Mode::FitWidth: return QStringLiteral("fit-width");
-    case Mode::FitPage: return QStringLiteral("fit-page");
+    case Mode::FitWidth: return QLatin1String(kFitWidthText);
+    case Mode::FitPage: return QLatin1String(kFitPageText);
+    // Written as a plain number, never as a percentage.
     case Mode::Factor: break;
     }
     return QString::number(m_nFactor);
@@ -121,17 +162,13 @@
 CReportZoom CReportZoom::FromText(const QString& strText)
 {
     CReportZoom zoom;
-    if (strText == QLatin1String("fit-width")) {
-        zoom.SetMode(Mode::FitWidth);
-    } else if (strText == QLatin1String("fit-page")) {
-        zoom.SetMode(Mode::FitPage);
-    } else {
-        bool bNumber = false;
-        const double nFactor = strText.toDouble(&bNumber);
-        // Text that is no finite number, such as "abc", keeps factor 1; a number out of range is
-        // clamped, so "10" gives 4.
-        if (bNumber && std::isfinite(nFactor))
-            zoom.SetFactor(nFactor);
+    const QString strTrimmed = strText.trimmed();
+    if (const auto mode = ReadFittingMode(strTrimmed)) {
+        zoom.SetMode(*mode);
+    } else if (const auto factor = ReadFactor(strTrimmed)) {
+        // A number out of range is clamped, so "10" and "1000%" both give 4.
+        zoom.SetFactor(*factor);
     }
+    // Text that is neither a mode nor a finite number, such as "abc", keeps factor 1.
     return zoom;
 }
